Setting up the modal root, the game scene or the audio a second time leaves the previous one behind. A second HostScreen loses the old root for good, a second SceneCreate loses the old scene, and a second AudioLoad without an output device leaves gSoundOutput and gMusicOutput on adapters for the previous load. DeleteModalRoot called with a screen still hosted also leaves the window attached to a deleted root. Repeated set-up should cleanly replace what was there, without destroying a screen that another one replaces, and tear-down should leave no stale pointers. Ordinary start-up and screen changes must behave as today.

The wrappers come in pairs: HostScreen with UnhostScreen and DeleteModalRoot, SceneCreate with SceneDestroy, AudioLoad with AudioRelease. Each pair works when it is called strictly in turn. The weakness is in the set-up halves, which assume that nothing is there yet, and in DeleteModalRoot, which assumes that UnhostScreen has already run. Nothing in the functions enforces either assumption.

HostScreen is the clearest case. It assigns a new O3DInterface straight to gModalRoot, so a root that is still up loses its only global pointer. DeleteModalRoot deletes just what gModalRoot holds, so the older root can never be freed. A later UnhostScreen for the older screen also asks the wrong root to remove it, because it only knows the current one.

Take HostScreen(window, a) followed by HostScreen(window, b), then UnhostScreen(window, b) and DeleteModalRoot. Under the present lines the second root is deleted, while the first stays allocated with a still in its child list. With the new lines the first root is put aside at the second HostScreen. DeleteModalRoot then takes a out of it and deletes it, and a survives with no parent.

The obvious cure is to delete the old root at the top of HostScreen, but I reject it for two reasons. A group control destroys its children, so that would delete a screen the window may still hold in m_fullScreen or m_menuScreen. The call may also come from a click that the old root is dispatching at that moment, and deleting the root there would pull it out from under its own event handler.

So I retire the old root instead. It goes on a small list, and DeleteModalRoot empties the list, since that is already the point where a root is destroyed. Its children are detached only at that moment as well, because changing the child list earlier could disturb a loop that is running over it. The loop that detaches them works on a copy of the list, since RemoveChild changes the list itself.

Leftover children of a retired root are detached, not destroyed. The current root keeps its present behaviour and takes its children with it when it is deleted. The difference is deliberate: whoever owns a replaced screen still expects to delete it through DeleteScreen, and a control leaves its parent in its destructor, so either order of deletion is safe.

The second fault is in DeleteModalRoot itself. With a screen still hosted it deletes the root and resets gModalRoot, but the window keeps the interface pointer that HostScreen gave it. OMainWindow::IsScreenOpen tests exactly that pointer, so after HostScreen(window, a) and DeleteModalRoot it still answers true, and the window holds freed memory. With the new lines the window's interface is cleared first, while the root is still alive, and the answer becomes false.

To do that, DeleteModalRoot has to know the window, and its signature takes none. I remember the window in HostScreen and forget it in UnhostScreen, so in the usual order DeleteModalRoot makes no additional SetInterface call. This adds one condition: a window that is destroyed with a screen still hosted must not be followed by DeleteModalRoot. The program has one main window, and it makes this call itself, so I accept that.

UnhostScreen now looks for the root that really holds the screen, the current one or a retired one, and removes it there. It still clears the window's interface unconditionally, because the window's logic probably relies on that after every close. I keep the retired list as plain pointers rather than a static vector. The main window is a global object, and its destructor may run after this file's statics are gone.

The scene has the same shape with a simpler answer. The GVisualSpace constructor sets gVisualSpace, so a second SceneCreate overwrites the pointer to the first scene. Here the old scene can go at once, through SceneDestroy, before the new one is built. The order matters because a scene that created the renderer also deletes it. If the old scene went second, it could take away a renderer that the new scene had adopted.

For the audio, the trouble is what happens when the second start yields less than the first. AudioLoad makes an adapter only if gSoundBank or gMusicPlayer is set. Suppose the first load finds a device and the second does not: gSoundBank is null, the branch is skipped, and gSoundOutput still points at an adapter for the earlier bank. Starting with AudioRelease when gSoundManager is set withdraws the old adapters before anything new starts, so both outputs are null in that case.

The sound and music halves repeat the same steps: make an adapter, publish it, compare, clear, destroy. I put those into one small class template, PublishedOutput, so that the rule about withdrawing before destroying stands in one place. It keeps the existing courtesy that a global pointing at someone else's object is left alone, both when there is no source to publish and on withdrawal.

On the first call of each set-up function nothing changes. There is no root to retire, gVisualSpace is null, and gSoundManager is null, so AudioRelease is not called. That last condition matters because sound data may be prepared ahead of AudioLoad, and an unconditional stop might throw that preparation away. No signature changes, so the callers compile as they are.

Tests should pin down the replacement cases. Hosting two screens in a row and then calling DeleteModalRoot should leave the first screen alive, with a null GetParent, and gModalRoot null. DeleteModalRoot with a hosted screen should leave IsScreenOpen false. Unhosting the first screen after the second has been hosted should take it out of its own root. For the audio, a second load without a device should leave both outputs null, while an output installed by the test itself should survive AudioRelease.

@@ -5,10 +5,15 @@
  * gModalRoot with the screen as its child. It is taken down by UnhostScreen and then
  * DeleteModalRoot. AudioLoad starts the game audio and publishes adapters through gSoundOutput and
  * gMusicOutput. AudioRelease withdraws them before it stops the audio.
+ *
+ * The set-up calls may be repeated. HostScreen retires a root that is still up, and DeleteModalRoot
+ * deletes the retired roots along with the current one. SceneCreate and AudioLoad first take down
+ * the scene or the audio that is already there.
  */
 #include "game/shell/gshelllinks.h"
 
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +28,51 @@
 #include "game/visuals/gvfactory.h"
 #include "game/visuals/gvisualspace.h"
 #include "render/orenderer.h"
+
+// ---- modal root lifetime ---------------------------------------------------
+
+namespace {
+// A root that HostScreen replaced while it was still up. It is not deleted on the spot, because the
+// call may come from an event that this very root is handing to its screen.
+struct RetiredRoot {
+  OInterface* root;
+  RetiredRoot* next;
+};
+
+// A plain pointer, so that it stays usable when a global window is destroyed at exit.
+RetiredRoot* gRetiredRoots = nullptr;
+
+// The window whose interface is gModalRoot; null once UnhostScreen has detached the root.
+OMainWindow* gHostWindow = nullptr;
+
+void RetireModalRoot() {
+  if (!gModalRoot) return;
+  gRetiredRoots = new RetiredRoot{gModalRoot, gRetiredRoots};
+  gModalRoot = nullptr;
+}
+
+// The current or retired root that has the screen as its child, or null.
+OInterface* RootHolding(const OControl* screen) {
+  if (gModalRoot && gModalRoot->Holds(screen)) return gModalRoot;
+  for (RetiredRoot* retired = gRetiredRoots; retired; retired = retired->next) {
+    if (retired->root->Holds(screen)) return retired->root;
+  }
+  return nullptr;
+}
+
+void DeleteRetiredRoots() {
+  while (gRetiredRoots) {
+    RetiredRoot* retired = gRetiredRoots;
+    gRetiredRoots = retired->next;
+    // A root destroys its children, but a replaced screen still belongs to whoever opened it. So
+    // the screens leave first; the copy is needed because RemoveChild changes the list.
+    const std::vector<OControl*> screens = retired->root->Children();
+    for (OControl* screen : screens) retired->root->RemoveChild(screen);
+    delete retired->root;
+    delete retired;
+  }
+}
+}  // namespace
 
 // ---- screens ---------------------------------------------------------------
 
@@ -103,10 +153,13 @@
 void DeleteScreen(GInterface* screen) { delete screen; }
 
 void HostScreen(OMainWindow* window, GInterface* screen) {
-  // Each hosting makes a new root and overwrites gModalRoot. The window's interface is set to the
-  // root before the screen is added and marked active.
+  // Each hosting makes a new root. One that is still up is retired, with its screen left in it,
+  // until DeleteModalRoot. The window's interface is set to the new root before the screen is added
+  // and marked active.
+  RetireModalRoot();
   gModalRoot = new O3DInterface;
   window->SetInterface(gModalRoot);
+  gHostWindow = window;
   gModalRoot->AddChild(screen);
   screen->SetState(kStateActive, true);
 }
@@ -116,17 +169,26 @@
 }
 
 void UnhostScreen(OMainWindow* window, GInterface* screen) {
-  // The screen leaves the root and the window's interface is cleared. The root itself lives on
-  // until DeleteModalRoot.
-  if (gModalRoot) gModalRoot->RemoveChild(screen);
+  // The screen leaves the root that holds it, which is a retired one if another screen was hosted
+  // since, and the window's interface is cleared. The root itself lives on until DeleteModalRoot.
+  if (OInterface* root = RootHolding(screen)) root->RemoveChild(screen);
   window->SetInterface(nullptr);
+  if (window == gHostWindow) gHostWindow = nullptr;
 }
 
 void DeleteModalRoot() {
+  // With a screen still hosted the window is attached to the root. It is detached while the root is
+  // alive, so that it never holds a deleted interface.
+  if (gHostWindow) {
+    gHostWindow->SetInterface(nullptr);
+    gHostWindow = nullptr;
+  }
+  // The current root takes the screens still in it along; the retired ones let theirs go.
   delete gModalRoot;
-  // Reset so that the guards in AddScreenAgain and UnhostScreen, and a later DeleteModalRoot, find
-  // no root.
+  // Reset so that AddScreenAgain, UnhostScreen and HostScreen, and a later DeleteModalRoot, find no
+  // root.
   gModalRoot = nullptr;
+  DeleteRetiredRoots();
 }
 
 void ShowSystemCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
@@ -134,6 +196,9 @@
 // ---- game scene --------------------------------------------------------------
 
 bool SceneCreate(OMainWindow* window) {
+  // An earlier scene goes before the new one is built. It may own the renderer, which the new scene
+  // would otherwise adopt and then lose.
+  if (gVisualSpace) SceneDestroy();
   auto* scene = new GVisualSpace(window);  // sets gVisualSpace and the scene hooks
   gVisualFactory = &SceneVisualFactory();
   scene->SetMenuHandler([window] { window->ShowMenu(); });
@@ -199,35 +264,55 @@
 // ---- audio -------------------------------------------------------------------
 
 namespace {
-// These own the adapters whose raw pointers go into the global outputs.
-std::unique_ptr<OGameSoundOutput> gSoundAdapter;
-std::unique_ptr<OGameMusicOutput> gMusicAdapter;
+// Owns an adapter whose raw pointer goes into one of the global outputs.
+template <class Adapter, class Output>
+class PublishedOutput {
+ public:
+  explicit PublishedOutput(Output*& global) : global_(global) {}
+
+  // Replaces the adapter by one for the source. Without a source there is no adapter afterwards,
+  // and an output that was set elsewhere stays.
+  template <class Source>
+  void Publish(Source* source) {
+    Withdraw();
+    if (!source) return;
+    adapter_ = std::make_unique<Adapter>(source);
+    global_ = adapter_.get();
+  }
+
+  // The global is cleared only while it still points at this adapter, and before the adapter is
+  // destroyed, so it is never left dangling.
+  void Withdraw() {
+    if (global_ == adapter_.get()) global_ = nullptr;
+    adapter_.reset();
+  }
+
+ private:
+  Output*& global_;
+  std::unique_ptr<Adapter> adapter_;
+};
+
+PublishedOutput<OGameSoundOutput, GSoundOutput> gPublishedSound(gSoundOutput);
+PublishedOutput<OGameMusicOutput, GMusicOutput> gPublishedMusic(gMusicOutput);
 }  // namespace
 
 void AudioLoad(OMainWindow* window) {
+  // Audio that is already running is withdrawn and stopped first. On the first load there is no
+  // manager, and nothing is stopped.
+  if (gSoundManager) AudioRelease();
   OAudioSettings settings;
   settings.soundVolume = gOptions.iSoundVolume;
   settings.soundOn = gOptions.iSound;
   settings.musicVolume = gOptions.iMusicVolume;
   StartGameAudio(window, settings);
-  // An adapter is made only for the parts that StartGameAudio actually produced. With no sound
-  // bank, gSoundOutput is left untouched.
-  if (gSoundBank) {
-    gSoundAdapter = std::make_unique<OGameSoundOutput>(gSoundBank);
-    gSoundOutput = gSoundAdapter.get();
-  }
-  if (gMusicPlayer) {
-    gMusicAdapter = std::make_unique<OGameMusicOutput>(gMusicPlayer);
-    gMusicOutput = gMusicAdapter.get();
-  }
+  // An adapter is made only for the parts that StartGameAudio actually produced.
+  gPublishedSound.Publish(gSoundBank);
+  gPublishedMusic.Publish(gMusicPlayer);
 }
 
 void AudioRelease() {
-  // The globals are cleared only while they still point at these adapters, and before the adapters
-  // are destroyed, so no global is left dangling.
-  if (gSoundOutput == gSoundAdapter.get()) gSoundOutput = nullptr;
-  if (gMusicOutput == gMusicAdapter.get()) gMusicOutput = nullptr;
-  gSoundAdapter.reset();
-  gMusicAdapter.reset();
+  // The adapters go before the bank and the player that they point to.
+  gPublishedSound.Withdraw();
+  gPublishedMusic.Withdraw();
   StopGameAudio();
 }
